The calendar tests leave real gaps. The decision cases always start with March as the system month, so nothing shows that a picked month is compared with whatever month the system is in. A window that stays open after a refusal or a failed store is never used again, although an operator would do just that. Please cover every month of the year for full and restricted rights in both modes, including January and December as the system month, and second attempts in the same window. Also check that a new working month leaves the captions alone, and that Esc after picking stores nothing in system mode.

The loop over the decision cases prepares each one by writing MIE = 3 and the case's ILE into FJ_BAZA, loading the row, and then setting the level and the mode in the state. Before the pick it expects the list to stand on row 2, which is March. So each decision this loop checks is made against the same system month. The rule that matters, that a month before the system month is treated differently from the rest, is only exercised around the number 3.

That is a real weakness, because a wrong rule could pass. Suppose the comparison used a fixed 3 instead of the system month held in the state. With the system month at 3, both versions answer alike for each month one can pick. With the system month at 6 and level 1, picking May in system mode must be refused, while the fixed comparison would let it through. Only a second starting month can tell the two apart.

I therefore want a sweep over all twelve picked months, both modes and levels 0 and 1, for three system months: January, June and December. June has months on both sides. January has nothing before it, so nothing may be refused there, and December has nothing after it, so level 1 may only stay. That makes 144 short confirmations on an embedded database, which I consider acceptable for a rule that guards closed months.

Take system month 6, level 1 and picked month 5. In system mode the new case expects the text in Cofanie, MIE, Miesiac_Ksiegowy and Miesiac_Roboczy all at 6, and a closed window. In working mode the same pick expects no message, MIE and Miesiac_Ksiegowy at 6, Miesiac_Roboczy at 5, Miesiac_Otwarty false and a closed window. The present loop cannot state either expectation, because it writes 3 into MIE each time.

I keep level 2 out of the sweep. The shared state describes it as restricting the calendar as well, and where exactly that happens is probably a matter for the menu, not for this decision. Levels 0 and 1 are the two sides of the rule that only full rights move the system month back. The existing table stays as it is, so whatever it says about other levels still holds.

The sweep needs the same comparisons that the loop already makes: the messages, MIE, the two months, the flag, the visibility and the result. Copying these lines would give two versions that could drift apart. I move the preparation and the confirm-and-compare step into the fixture as Przygotuj and Zatwierdz, with a small struct Oczekiwane for the outcome. The loop then passes its fields into that struct, and each check it makes today is still made.

A few details must survive that move. The flag starts from the opposite of the expected value, so that a match proves the window set it. The load is guarded by ASSERT_TRUE, which inside a helper only leaves the helper, so the table and the sweep wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Messages are cleared after the comparison and not before the click, so a message raised while a window opens is still noticed.

The second gap is the window that stays open. Blokada re-reads the parameter row each time it is asked, and the fixture passes it to the window as a function for exactly that reason. Yet the loop sets ILE before it builds the window, so a version that asked only at construction would pass. A new test opens the window with ILE at 1, raises ILE to 2 afterwards and expects the refusal with the window still open.

The same test then sets ILE back to 1 and confirms May again in the same window. The first attempt must leave MIE and both months at 3, and the second must bring all three to 5, set the flag and close the window. This is what an operator does after asking colleagues to leave the program, so it deserves a test of its own and not one more row in a table that opens a new window per case.

The failed store raises the same question. Today the trigger refuses any real change of MIE, so no other month could be stored after the error. I narrow its condition to new.MIE = 5, which is still the month the test picks first, so the error it checks is raised just the same. After the existing checks, June is confirmed in the same window and must be stored, with both captions different from the ones kept before the attempt.

Dropping the trigger between the two attempts would also free the store, but I prefer not to. It means changing the table's metadata while the program holds its own connection, and engines can be particular about objects in use. A condition on one month keeps the database identical for both attempts. It also makes the statement stronger: the refused store has left nothing behind that blocks the next one. For June I only require that the captions differ, because the exact caption is already pinned for May.

The caption test checks that a new system month rewrites the titles, but not the opposite case. After May is stored I switch to working mode and pick February at level 0. MIE and Miesiac_Ksiegowy must stay at 5, Miesiac_Roboczy must become 2, and both titles must stay as they were. Placing this before the third connection is opened is useful, because that connection's check for 5 then also shows that the working month did not reach the database.

Esc needs a sharper check as well. The confirmation test presses it in working mode, where MIE would stay 3 even if December were confirmed by mistake. I repeat it in system mode, where such a mistake would store 12, and leave the check for 3 after both. In the test that goes through the menu, the calendar is left without any pick, so I let it stand on March, move it to September and only then press Esc.

None of this asks for a change in the program: the expectations follow from the documented rule, from the parameter row being read again, and from checks that the tests already make. What I still want to watch is the running time of the sweep. If it proves too long, June could be dropped last of all, since it is the only one of the three months with neighbours on both sides.

@@ -1,5 +1,6 @@
 // The calendar TForm17 on an embedded database: the decisions of Zmien_Miesiac in system and
-// working-month mode, the ways to confirm, the captions it rewrites and a failed store of MIE.
+// working-month mode for every month, the ways to confirm, the captions it rewrites, a failed
+// store of MIE and a second attempt in a window that stayed open.
 #include "core/tform17.h"
 
 #include "core/calendar.h"
@@ -25,6 +26,15 @@
 namespace tests {
 namespace {
 
+// What a confirmed month leaves behind: the message, MIE in the database, both months and the open
+// flag in the state, and whether the window closed. An empty otwarty means the flag is not checked.
+struct Oczekiwane {
+    std::string komunikat;
+    int mie, ksiegowy, roboczy;
+    std::optional<bool> otwarty;
+    bool zamkniete;
+};
+
 // Runs the calendar inside a started program: dm holds the state that the window changes, druga
 // reads and alters FJ_BAZA from outside. Every test begins in March 2024 with no messages
 // recorded, so what it finds later was caused by its own steps.
@@ -57,6 +67,39 @@
     // Reads over the second connection, so it shows what was stored and not what the program holds
     // in memory.
     std::int64_t MIE() { return Liczba(*druga, "select MIE from FJ_BAZA where LP = 1"); }
+
+    // Changes the row from outside and loads it into the state. The level and the mode are set
+    // after it, directly in the state.
+    void Przygotuj(bool systemowy, int poziom, int ile, int mie)
+    {
+        Wykonaj(*druga, "update FJ_BAZA set MIE = ?, ILE = ? where LP = 1", {mie, ile});
+        ASSERT_TRUE(dm->Czytaj_Baza());
+        dm->Stan().Poziom_Dostepu = poziom;
+        dm->Stan().Kalendarz_Systemu = systemowy;
+    }
+    // Picks month m, presses OK and compares the outcome. The messages are forgotten only after
+    // the comparison, so one shown while the window opened is noticed too.
+    void Zatwierdz(core::TForm17& okno, int m, const Oczekiwane& o)
+    {
+        // Starts from the opposite of the expected flag, so a match proves that the window set it.
+        dm->Stan().Miesiac_Otwarty = !o.otwarty.value_or(true);
+        // Rows count from zero, so month m is row m - 1.
+        Lista(okno)->setCurrentRow(m - 1);
+        okno.findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_EQ(skrypt.Teksty(), o.komunikat.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{o.komunikat});
+        EXPECT_EQ(MIE(), o.mie);
+        EXPECT_EQ(dm->Stan().Miesiac_Ksiegowy, o.ksiegowy);
+        EXPECT_EQ(dm->Stan().Miesiac_Roboczy, o.roboczy);
+        if (o.otwarty)
+            EXPECT_EQ(dm->Stan().Miesiac_Otwarty, *o.otwarty);
+        // The two refusals differ: going back closes the window after its message, while the lock
+        // leaves it open.
+        EXPECT_EQ(okno.isVisible(), !o.zamkniete);
+        if (o.zamkniete && o.komunikat.empty())
+            EXPECT_EQ(okno.result(), QDialog::Accepted);
+        skrypt.Wyczysc_Pokazane();
+    }
 
     std::unique_ptr<core::TDataModule1> dm;
 };
@@ -95,35 +138,51 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.systemowy ? "system" : "working") + " level " + std::to_string(p.poziom) +
                      " ile " + std::to_string(p.ile) + " month " + std::to_string(p.m));
-        Wykonaj(*druga, "update FJ_BAZA set MIE = 3, ILE = ? where LP = 1", {p.ile});
-        // Loads the row just changed into the state. The level and the mode are set after it,
-        // directly in the state.
-        ASSERT_TRUE(dm->Czytaj_Baza());
-        dm->Stan().Poziom_Dostepu = p.poziom;
-        dm->Stan().Kalendarz_Systemu = p.systemowy;
-        // Starts from the opposite of the expected flag, so a match proves that the window set it.
-        dm->Stan().Miesiac_Otwarty = !p.otwarty.value_or(true);
-        skrypt.Wyczysc_Pokazane();
+        ASSERT_NO_FATAL_FAILURE(Przygotuj(p.systemowy, p.poziom, p.ile, 3));
         auto okno = Okno();
-        // Rows count from zero, so month 3 is row 2, and month m is picked as row m - 1.
-        EXPECT_EQ(Lista(*okno)->currentRow(), 2);  // the system month
-        Lista(*okno)->setCurrentRow(p.m - 1);
-        okno->findChild<QPushButton*>("BitBtn1")->click();
-        EXPECT_EQ(skrypt.Teksty(), p.komunikat.empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{p.komunikat});
-        EXPECT_EQ(MIE(), p.mie);
-        EXPECT_EQ(dm->Stan().Miesiac_Ksiegowy, p.ksiegowy);
-        EXPECT_EQ(dm->Stan().Miesiac_Roboczy, p.roboczy);
-        if (p.otwarty)
-            EXPECT_EQ(dm->Stan().Miesiac_Otwarty, *p.otwarty);
-        // The two refusals differ: going back closes the window after its message, while the lock
-        // leaves it open.
-        EXPECT_EQ(okno->isVisible(), !p.zamkniete);
-        if (p.zamkniete && p.komunikat.empty())
-            EXPECT_EQ(okno->result(), QDialog::Accepted);
+        EXPECT_EQ(Lista(*okno)->currentRow(), 2);  // the system month, March
+        Zatwierdz(*okno, p.m, {p.komunikat, p.mie, p.ksiegowy, p.roboczy, p.otwarty, p.zamkniete});
     }
     // Leaves ILE at 1 whichever case ends the table.
     Wykonaj(*druga, "update FJ_BAZA set ILE = 1 where LP = 1");
+}
+
+TEST_F(Kalendarz, EveryMonthIsComparedWithTheSystemMonth)
+{
+    // June has months on both sides. January has none before it, so nothing counts as going back,
+    // and December has none after it.
+    for (const int mie : {1, 6, 12})
+        for (const bool systemowy : {true, false})
+            for (const int poziom : {0, 1})
+                for (int m = 1; m <= 12; ++m) {
+                    SCOPED_TRACE(std::string(systemowy ? "system" : "working") + " level " +
+                                 std::to_string(poziom) + " from " + std::to_string(mie) + " to " +
+                                 std::to_string(m));
+                    ASSERT_NO_FATAL_FAILURE(Przygotuj(systemowy, poziom, 1, mie));
+                    auto okno = Okno();
+                    EXPECT_EQ(Lista(*okno)->currentRow(), mie - 1);
+                    // A closed month picked without full rights: refused as the system month, and
+                    // allowed as the working month but not for writing.
+                    const bool zamkniety = poziom != 0 && m < mie;
+                    if (!systemowy)
+                        Zatwierdz(*okno, m, {"", mie, mie, m, !zamkniety, true});
+                    else if (zamkniety)
+                        Zatwierdz(*okno, m, {Cofanie, mie, mie, mie, std::nullopt, true});
+                    else
+                        Zatwierdz(*okno, m, {"", m, m, m, true, true});
+                }
+}
+
+TEST_F(Kalendarz, LockIsAskedAtEachConfirmationOfTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Przygotuj(true, 0, 1, 3));
+    auto okno = Okno();
+    // Another program starts while the window is already open.
+    Wykonaj(*druga, "update FJ_BAZA set ILE = 2 where LP = 1");
+    Zatwierdz(*okno, 5, {Blokada, 3, 3, 3, std::nullopt, false});
+    // It ends again, and the window that stayed open can go through with the change.
+    Wykonaj(*druga, "update FJ_BAZA set ILE = 1 where LP = 1");
+    Zatwierdz(*okno, 5, {"", 5, 5, 5, true, true});
 }
 
 TEST_F(Kalendarz, EnterDoubleClickAndOkConfirmAndEscChangesNothing)
@@ -157,6 +216,15 @@
     // m has run one past the last confirmed month, so August must still be in force and the
     // December picked before Esc must not.
     EXPECT_EQ(dm->Stan().Miesiac_Roboczy, m - 1);
+    // The same in system mode, where a December confirmed by mistake would be stored in MIE.
+    dm->Stan().Kalendarz_Systemu = true;
+    okno = Okno();
+    Lista(*okno)->setCurrentRow(11);
+    Nacisnij(okno.get(), Qt::Key_Escape);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(okno->result(), QDialog::Rejected);
+    EXPECT_EQ(dm->Stan().Miesiac_Ksiegowy, 3);
+    EXPECT_EQ(dm->Stan().Miesiac_Roboczy, m - 1);
     EXPECT_EQ(MIE(), 3);
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
@@ -182,6 +250,13 @@
     // shorter name must not move it.
     EXPECT_EQ(glowne.windowTitle().toStdString(), platform::text::pad("System MOXU: Gmina Testowa", 68) + "Maj 2024");
     EXPECT_EQ(menu.windowTitle().toStdString(), "Funkcje Techniczne" + std::string(47, ' ') + "Maj 2024");
+    // A working month is this program's own, so the captions go on showing the system month.
+    const QString tytul_glowny = glowne.windowTitle(), tytul_menu = menu.windowTitle();
+    dm->Stan().Kalendarz_Systemu = false;
+    okno = Okno();
+    Zatwierdz(*okno, 2, {"", 5, 5, 2, true, true});
+    EXPECT_EQ(glowne.windowTitle(), tytul_glowny);
+    EXPECT_EQ(menu.windowTitle(), tytul_menu);
     // A connection opened after the change sees month 5, so the store was committed and other
     // programs can read it.
     auto trzecia = platform::db::Database::attach(druga->params());
@@ -193,10 +268,10 @@
 TEST_F(Kalendarz, FailedStoreOfTheMonthChangesNothing)
 {
     Wykonaj(*druga, "create exception E_MIE_TEST 'miesiac zablokowany w tescie'");
-    // The trigger fires when MIE really changes, so other updates of the row still work and the
-    // failure hits the month's store alone.
+    // The trigger refuses May alone, so other updates of the row still work and another month can
+    // be stored after the failure.
     Wykonaj(*druga, "create trigger T_MIE_TEST for FJ_BAZA before update as begin "
-                    "if (new.MIE is distinct from old.MIE) then exception E_MIE_TEST; end");
+                    "if (new.MIE = 5) then exception E_MIE_TEST; end");
     core::TForm1 glowne(*dm);
     glowne.show();
     tests::Sprawdz_Uklad_Okna(&glowne);
@@ -221,6 +296,12 @@
     EXPECT_EQ(menu.windowTitle(), tytul_menu);
     // The window stays open after the error, unlike after a successful change.
     EXPECT_TRUE(okno->isVisible());
+    // The refused store was rolled back, so the same window can still store June, and the captions
+    // follow it.
+    skrypt.Wyczysc_Pokazane();
+    Zatwierdz(*okno, 6, {"", 6, 6, 6, true, true});
+    EXPECT_NE(glowne.windowTitle(), tytul_glowny);
+    EXPECT_NE(menu.windowTitle(), tytul_menu);
     glowne.close();
 }
 
@@ -252,6 +333,9 @@
             auto* ok = okno.findChild<QPushButton*>("BitBtn1");
             EXPECT_EQ(ok->text(), "&OK");
             EXPECT_EQ(ok->toolTip(), "Zatwierdzenie nowego miesiąca");
+            // Stands on March; September is picked so that Esc has a change to throw away.
+            EXPECT_EQ(lista->currentRow(), 2);
+            lista->setCurrentRow(8);
             Nacisnij(&okno, Qt::Key_Escape);
         }
         EXPECT_FALSE(okno.isVisible());
